When the newest version of a month's file in the download folder is damaged, the Month In Brief page deletes it and says the month is corrupted, even if an older, sound version of that month is there. The page should show the older version's entries and picture instead, and count the month as validly shown. The corrupted text should remain for months with no sound version to turn to.

ShowMonth asks FindMonthFile for one name and reads that file once. If Read gives readCorrupt and the folder and name pass their checks, the file is deleted, but strRtf is still set to the Corrupted text and m_bHasEntry stays FALSE. The folder may hold several versions of one month, and FindMonthFile returns the one whose name compares greatest. So a damaged greatest version hides an older one that might read cleanly, and the reader only gets the older one when the same month is shown again, because by then the damaged file is gone.

Take July 2024 with a damaged mb202407.b and a sound mb202407.a. Today mb202407.b is read, deleted where deletion is allowed, and the page shows Corrupted(7, 2024) and returns FALSE. With the new behaviour, mb202407.b is deleted in the same way, the next lookup returns mb202407.a, and ShowMonth shows its entries, keeps its picture name in m_strPictureLine and returns TRUE. If mb202407.b is the only file, the second lookup returns an empty name. The text must then still be the Corrupted one and not NoEntry, so NoEntry is only the starting value of strRtf and a failed read replaces it.

I repeat the lookup after a successful deletion, because FindMonthFile already knows the order of the versions and needs no way to skip a name. Listing the versions inside ShowMonth would duplicate that name matching. The price is that an older version is reached only when the damaged one can really be removed, so the loop continues solely when DeleteFile succeeds. That condition also keeps the loop from reading the same damaged file forever when the file is locked or the folder may not hold downloads. In those cases the page shows the Corrupted text, as it does now. A file that gives readUnreadable is not known to be damaged, so it is neither deleted nor passed over.

The deletion and its two checks, IsDownloadDirUsable and GetDownloadKind, move into a small local function that reports whether the file was deleted. The conditions for deleting stay the same, but one call can now remove several damaged versions of a month. The comment on the return value has to change as well, since a damaged file no longer always means FALSE. ShouldPrompt never prompts for a valid month, so a reader who gets the older version is not offered Update Now for it. I accept that, because readable entries serve the reader better than the prompt.

A test should place a damaged mb202407.b beside a sound mb202407.a, select July 2024, and check that HasEntry is true, that GetShownText holds the older file's entries and that only mb202407.b is gone. A second case with two damaged versions should end with the Corrupted text and both files deleted. A month without any file should still give the NoEntry text.

@@ -51,6 +51,14 @@
     *pcb = n;
     // A return of 0 tells the control that the callback did not fail.
     return 0;
+}
+
+// Deletes a damaged month file, so that Update Now fetches it again; only a month file of a folder
+// that may hold downloads. TRUE when the file was deleted.
+BOOL DeleteDamagedFile(const CString& strDir, const CString& strName)
+{
+    return CCloud::IsDownloadDirUsable(strDir) && GetDownloadKind(strName) == downloadMonth &&
+           ::DeleteFile(strDir + strName);
 }
 
 }  // namespace
@@ -246,12 +254,15 @@
     m_strPictureLine.Empty();
     m_nTextMonth = nMonth;
     const CString strDir = GetDownloadDir();
-    const CString strName = CMonthBriefFile::FindMonthFile(strDir, nYear, nMonth);
-    CString strRtf;
+    CString strRtf = CMonthBriefRtf::NoEntry();
     m_bHasEntry = FALSE;
-    if (strName.IsEmpty()) {
-        strRtf = CMonthBriefRtf::NoEntry();
-    } else {
+    // The month's versions are tried from the greatest name down. The loop goes on only after a
+    // damaged version was deleted, so the next lookup finds an older one or none.
+    BOOL bTryOlder = TRUE;
+    while (bTryOlder) {
+        const CString strName = CMonthBriefFile::FindMonthFile(strDir, nYear, nMonth);
+        if (strName.IsEmpty())
+            break;
         CMonthBriefFile file;
         // strDir ends with a backslash, so the name can be joined onto it directly.
         const int nRead = file.Read(strDir + strName, nMonth, nYear);
@@ -259,17 +270,15 @@
             strRtf = CMonthBriefRtf::Entries(nMonth, file.GetEntries());
             m_strPictureLine = file.GetPictureName();
             m_bHasEntry = TRUE;
-        } else {
-            // A damaged file goes, so that Update Now fetches it again; only a month file of a
-            // folder that may hold downloads.
-            if (nRead == CMonthBriefFile::readCorrupt && CCloud::IsDownloadDirUsable(strDir) &&
-                GetDownloadKind(strName) == downloadMonth)
-                ::DeleteFile(strDir + strName);
-            strRtf = CMonthBriefRtf::Corrupted(nMonth, nYear);
+            break;
         }
+        // This text stays when no older version can be shown instead.
+        strRtf = CMonthBriefRtf::Corrupted(nMonth, nYear);
+        bTryOlder = nRead == CMonthBriefFile::readCorrupt && DeleteDamagedFile(strDir, strName);
     }
     SetText(strRtf);
-    // TRUE only when the file read cleanly; a missing month or a damaged file both give FALSE.
+    // TRUE only when one of the month's versions read cleanly; a missing month and one without a
+    // sound version to show both give FALSE.
     return m_bHasEntry;
 }
 
